SourceCopies repeats facts that have to agree. The form of a copies folder's name is spelled once where the folder is made and again where stale folders are recognised, the latter with a bare 7 for the length of the ending. "/tmp" is written three times, and the set of handled signals is built twice. copyFor also buries its real work under making and registering the folder. Each of these facts should be stated once, and copyFor should read as a short sequence of steps. Folder names, the fallback to /tmp, error texts and signal handling must stay as they are.

The weakness here is repetition of facts that must match. A folder of copies gets its name in copyFor, which joins "/kvncc-", the process id and "-XXXXXX". The same form is taken apart in ownerOf, which has its own "kvncc-" and compares the name's size with dash + 7. Nothing connects the two places, so a change to one compiles cleanly and leaves the other wrong.

The consequence of such a mismatch would be quiet. ownerOf returns 0 for a name that is not of its form, and a 0 cannot identify the process that owns a folder. If the maker's ending grew by one character, every new name would fail the size comparison, and a folder left behind would probably never be cleaned up. No build would fail, so the mistake could go unnoticed for a long time.

The 7 is the least obvious part. It is the length of "-XXXXXX": one dash and the six characters that mkdtemp fills in. A reader of ownerOf has to work that out. I want the prefix and the ending to be named constants, so that the maker joins them and the reader takes their sizes. The 7 then follows from the text itself.

std::string_view suits these constants, because they can be constexpr and still know their size. starts_with accepts a view directly. Joining a std::string and a view with + is not something I can count on in this version of the language, so the maker converts each view to std::string first. That is slightly wordier, but it happens in only one expression. I include the string_view header explicitly, since the file now uses the type by name.

"/tmp" has the same problem on a smaller scale. temporaryFolder returns it when TMPDIR will not do, and copyFor uses it both as the second place to try and in the comparison that avoids trying it twice. These three have to be the same text, because otherwise the comparison stops recognising that the fallback has already failed. One constant, fallbackRoot, serves all of them.

The signals are a third case. The constructor of SignalsBlocked empties a set and adds every member of handledSignals, and handleSignals does exactly that again for action.sa_mask. A small function, handledSet, returns the filled set, and both places use it. The later loop in handleSignals stays, because it goes through the signals to treat each one separately rather than to build a set.

Then there is copyFor itself. Before it writes anything, it chooses a root, builds a pattern, tries mkdtemp once or twice, composes an error text and searches liveFolders for a free slot. I move the making into makeFolder and the slot search into registerFolder. What remains is to block the signals, make the folder, return if that failed, register it and install the handler.

Both helpers are free functions in the unnamed namespace, not private members. Neither needs anything of the object apart from what it can be given or can return, and a member would have to be declared in the header for no benefit. makeFolder and ownerOf also end up next to each other, so the code that writes the name and the code that reads it can be compared at a glance.

The order of the calls matters for signals. SignalsBlocked must live from before mkdtemp until the folder is registered and the handler installed, otherwise a signal could end the process with a folder that the handler does not know of. The guard therefore stays in copyFor's block, around all three steps. I do not put a guard inside each helper, because that would open a gap between them. The comment on registerFolder says that the caller has the signals blocked.

errno also needs care. The message reports why the first root failed, not why the fallback did, so the value has to be saved before the second attempt. makeFolder keeps the path string alive across the mkdtemp call and reads errno directly after a failure, before it builds another string. The message still names the root that was chosen first, so the driver, which passes its problem string to copyFor, gets the same text.

Take process 4321 with TMPDIR set to a full /var/tmp/build. Today the first pattern is /var/tmp/build/kvncc-4321-XXXXXX, mkdtemp fails, and the second pattern is /tmp/kvncc-4321-XXXXXX. If that works, m_folder takes the resulting path. If it fails as well, the problem is "cannot make a folder for a copy of the source in /var/tmp/build: " followed by the text for the first error. makeFolder goes through the same two patterns and gives the same result. When the root is already /tmp, there is one attempt before and after.

For reading, take the name kvncc-4321-aB3dE9. The prefix has 6 characters, the second dash is at index 10 and the size is 17, which equals 10 + 7, so the present lines go on to the digits and yield 4321. With the constants, start is 6 and folderSuffix.size() is 7, so the result is the same. For kvncc-1234567890-aB3dE9 there are ten digits, which is more than the 9 allowed, and both forms return 0. I keep that limit, because it keeps the number within the range of pid_t.

Two details of the state in copyFor need checking. On failure m_folder is now assigned the empty string that makeFolder returns, but it was empty already, so a later call tries again just as it does now. registerFolder returns -1 when no slot is free or the path does not fit, which is the value the present loop leaves in m_slot in those cases. An unregistered folder is still used for the copies, as before.

Since nothing observable should change, the existing tests ought to pass untouched. What deserves pinning down is the agreement between maker and reader: make a copy, check that its folder's name has the expected form, and check that a folder of that form with the id of a finished process is removed by removeStaleCopies. A case with a wrong ending length, which must survive, would guard the size comparison. The fallback to /tmp is harder to provoke portably, so I would check that part by reading.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
 
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int folderDepth = 4; // a folder of copies holds a folder per copy
+constexpr char fallbackRoot[] = "/tmp"; // where the copies go when TMPDIR will not do
+
+// A folder of copies is named by the prefix, the process id and the suffix,
+// whose Xs mkdtemp fills in.
+constexpr std::string_view folderPrefix = "kvncc-";
+constexpr std::string_view folderSuffix = "-XXXXXX";
+
+// The handled signals as a set, for a signal mask.
+sigset_t handledSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : handledSignals)
+        sigaddset(&set, number);
+    return set;
+}
 
 // The folders of copies that a signal handler removes, absolute paths. They
 // are written only while the handled signals are blocked.
@@ -32,10 +49,7 @@
 public:
     SignalsBlocked()
     {
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        for (const int number : handledSignals)
-            sigaddset(&blocked, number);
+        const sigset_t blocked = handledSet();
         ::sigprocmask(SIG_BLOCK, &blocked, &m_before);
     }
     ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
@@ -116,9 +130,7 @@
     handled = true;
     struct sigaction action {};
     action.sa_handler = removeCopiesAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int number : handledSignals)
-        sigaddset(&action.sa_mask, number);
+    action.sa_mask = handledSet();
     for (const int number : handledSignals) {
         struct sigaction before {};
         // A kvncc started with a signal ignored (nohup) keeps ignoring it.
@@ -128,18 +140,48 @@
     }
 }
 
-// The process id in a folder name "kvncc-<id>-XXXXXX"; 0 when the name is
-// not of that form.
+// Registers folder for the signal handler, whose signals the caller has
+// blocked. The slot it took, or -1 when none is free or the path is too long.
+int registerFolder(const std::string &folder)
+{
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (liveFolders[slot][0] == '\0' && folder.size() < sizeof liveFolders[slot]) {
+            std::memcpy(liveFolders[slot], folder.c_str(), folder.size() + 1);
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Makes this process's folder of copies in root, or in fallbackRoot when
+// root takes no folder (full, say). Its path, or an empty text with problem
+// set when neither takes one.
+std::string makeFolder(const std::string &root, std::string &problem)
+{
+    const std::string name = "/" + std::string(folderPrefix) + std::to_string(::getpid()) + std::string(folderSuffix);
+    std::string path = root + name;
+    if (::mkdtemp(path.data()))
+        return path;
+    const int error = errno;
+    path = fallbackRoot + name;
+    if (root != fallbackRoot && ::mkdtemp(path.data()))
+        return path;
+    problem = "cannot make a folder for a copy of the source in " + root + ": " + std::strerror(error);
+    return {};
+}
+
+// The process id in the name of a folder of copies; 0 when the name is not
+// of that form.
 pid_t ownerOf(const std::string &name)
 {
-    const std::string prefix = "kvncc-";
-    if (!name.starts_with(prefix))
+    if (!name.starts_with(folderPrefix))
         return 0;
-    const std::size_t dash = name.find('-', prefix.size());
-    if (dash == std::string::npos || dash == prefix.size() || dash - prefix.size() > 9 || name.size() != dash + 7)
+    const std::size_t start = folderPrefix.size();
+    const std::size_t dash = name.find('-', start);
+    if (dash == std::string::npos || dash == start || dash - start > 9 || name.size() != dash + folderSuffix.size())
         return 0;
     pid_t owner = 0;
-    for (std::size_t i = prefix.size(); i < dash; ++i) {
+    for (std::size_t i = start; i < dash; ++i) {
         if (name[i] < '0' || name[i] > '9')
             return 0;
         owner = owner * 10 + (name[i] - '0');
@@ -187,7 +229,7 @@
             && ::access(path.c_str(), W_OK | X_OK) == 0)
             return path;
     }
-    return "/tmp";
+    return fallbackRoot;
 }
 
 void SourceCopies::removeStaleCopies(const std::string &folder)
@@ -221,26 +263,10 @@
 {
     if (m_folder.empty()) {
         const SignalsBlocked blocked;
-        const std::string root = temporaryFolder();
-        const std::string name = "/kvncc-" + std::to_string(::getpid()) + "-XXXXXX";
-        std::string pattern = root + name;
-        if (!::mkdtemp(pattern.data())) {
-            const int error = errno;
-            // A TMPDIR that takes no folder (full, say) leaves /tmp.
-            pattern = "/tmp" + name;
-            if (root == "/tmp" || !::mkdtemp(pattern.data())) {
-                problem = std::string("cannot make a folder for a copy of the source in ") + root + ": "
-                          + std::strerror(error);
-                return {};
-            }
-        }
-        m_folder = pattern;
-        for (int slot = 0; slot < slotCount && m_slot < 0; ++slot) {
-            if (liveFolders[slot][0] == '\0' && m_folder.size() < sizeof liveFolders[slot]) {
-                std::memcpy(liveFolders[slot], m_folder.c_str(), m_folder.size() + 1);
-                m_slot = slot;
-            }
-        }
+        m_folder = makeFolder(temporaryFolder(), problem);
+        if (m_folder.empty())
+            return {};
+        m_slot = registerFolder(m_folder);
         handleSignals();
     }
     // Under the source's own name, which the object file keeps and the
